Every cell of the HUD's fuel gauge is the same green, so the last cell before empty looks just like the top one, and a driver has to count cells to notice that fuel is short. Colour the gauge by level: red for the bottom cell, amber for the two above it, and the present green for the upper three, so a low tank stands out at a glance.

The loop in `BuildHud` makes six fuel cells and gives each one the sprite `fuel_cell` with the colour `{0.2f, 0.9f, 0.2f, 1}`. The colour ignores the index `i`, although the comment above the loop says that an index into `fuelCells` is also a height. The gauge therefore shows how much fuel is left only by how many cells are lit. The fuel controller probably hides cells from the top as the tank drains. If so, the cells still lit on a nearly empty tank are the ones with the lowest indices, and they are the ones that should warn.

I let the index choose the colour when the cell is made. A small function, `FuelCellColor`, returns red below `kFuelReserveCells`, amber below `kFuelLowCells`, and the present green from there up. The alternative is to recolour all the lit cells while driving, so that the whole gauge turns red at once. That needs code that knows the current fuel, and this builder only makes the widgets. With fixed colours no state has to be kept in step, and refuelling needs no extra handling, because a cell always has the same meaning. The cost is that a full gauge also shows its red and amber cells, which reads as a graded scale and not as an alarm.

Taking the two ends of the loop, `i = 0` makes "Cell1" at y 0, and today its colour is `{0.2f, 0.9f, 0.2f, 1}`. With the new lines it gets `{0.9f, 0.2f, 0.15f, 1}`, since 0 is below the reserve count of 1. `i = 5` makes "Cell6" at y 60 and stays green, because 5 is not below the low count of 3. Between them, `i = 1` and `i = 2` become amber, while `i = 3` and `i = 4` stay green.

The two limits are counts from the empty end, and the red cell is included in the low count. The red check has to come first, otherwise amber would take index 0 as well. The gauge's size becomes `kFuelCellCount`, so the limits sit beside the number they depend on. A `static_assert` keeps them in rising order below that size, so a later change to one of the numbers cannot silently lose the amber or the green band. Names, local positions, the call to `LayOutFuelCell` and the order of `fuelCells` stay as they are, so whoever uses that vector by index gets the same objects.

A test should build the HUD and read the `Picture` colour of each entry in `fuelCells`. It should pin the boundaries: index 0 red, 1 and 2 amber, 3 green, along with the count of six. It still has to be checked that nothing else overwrites the cells' colour while driving, and that amber stands out well enough against the gauge's frame in a window.

@@ -18,6 +18,23 @@
 
 namespace L = hud_layout;
 using engine::Vec3;
+
+// The fuel gauge's cells, and how many of them warn, both limits counted from the empty end: the
+// reserve is red, and the rest of the low cells are amber.
+constexpr int kFuelCellCount = 6;
+constexpr int kFuelReserveCells = 1;
+constexpr int kFuelLowCells = 3;
+static_assert(0 < kFuelReserveCells && kFuelReserveCells < kFuelLowCells &&
+                  kFuelLowCells < kFuelCellCount,
+              "the fuel gauge needs a red, an amber and a green band");
+
+// The colour goes with the cell's height and not with the fuel left, so a cell keeps it for the
+// whole drive and nothing has to recolour the gauge.
+engine::Color FuelCellColor(int index) {
+    if (index < kFuelReserveCells) return {0.9f, 0.2f, 0.15f, 1};
+    if (index < kFuelLowCells) return {0.95f, 0.7f, 0.15f, 1};
+    return {0.2f, 0.9f, 0.2f, 1};
+}
 
 // The button and its DashboardButton sit on the same object, and the button's action calls Press
 // on that component. Callers get the component back and can still reach the caption through its
@@ -144,12 +161,13 @@
 
     out.fuelGauge = b.Child(hud, "FuelGauge", {-420, -200, 0});
     b.Picture(out.fuelGauge, "fuel_gauge");
-    // Cells are stored from the bottom up, so an index into fuelCells is also a height. Names
-    // count from 1 while the index counts from 0: i = 5 makes "Cell6" at y 60.
-    for (int i = 0; i < 6; ++i) {
+    // Cells are stored from the bottom up, so an index into fuelCells is also a height, and the
+    // cell's colour goes by it. Names count from 1 while the index counts from 0: i = 5 makes
+    // "Cell6" at y 60.
+    for (int i = 0; i < kFuelCellCount; ++i) {
         SceneObject* cell =
             b.Child(out.fuelGauge, "Cell" + std::to_string(i + 1), {0, 12.0f * i, 0});
-        b.Picture(cell, "fuel_cell", {0.2f, 0.9f, 0.2f, 1});
+        b.Picture(cell, "fuel_cell", FuelCellColor(i));
         LayOutFuelCell(*cell, i);
         out.fuelCells.push_back(cell);
     }
